On the portable path, the tuple writer always takes the prefix pattern from memory: each new run has its pattern prepared in a buffer one run ahead and read back block by block, whatever the tuple length. The vector paths already avoid this for many tuple lengths. Where the pattern repeats within a few 64-bit words, or where there is no prefix, the portable path should neither prepare nor read that buffer. This matters most where runs are short. The tuples written, their order and the bounds of each write must stay the same, and longer patterns keep today's route.

The portable path has exactly one writer today. `Choose` ignores `registers` once the vector cases are behind it and returns `&WritePortablePath`, and `PatternInMemory` answers true for `VectorPath::Portable` before it looks at anything else. So every tuple length on that path goes through `WriteRuns`, with the prefix pattern held in a buffer.

The cost sits in moving from run to run. `Ahead` copies `Space::MaxN` bytes of prefix, steps the copy, and calls `Build` because `layout.memory` is true. `Build` then puts the changed numbers into the pattern at every record it holds. The pattern's period is a multiple of 64 bytes, because the vector writers load whole 64-byte blocks, and one more block follows it. A writer that handles eight bytes at a time needs none of that length.

Take k = 6 with a prefix of three numbers. The period is 192 bytes and the pattern reaches 256, so when only the third number differs from what the buffer holds, preparing the next run stores that number 43 times. In eight-byte words, the same pattern repeats after lcm(6, 8) = 24 bytes, which is three words. Three words fit easily in local variables, and stepping the last number means three additions.

The addition works because nearly every move to the next run raises the prefix's last number by one. If `step` holds a 1 in each byte where that last number stands and 0 elsewhere, adding it word by word gives the next pattern. Numbers never exceed 64, so no byte carries into its neighbour, and the result does not depend on byte order. The register writers on the vector paths rely on the same idea, with one 16-byte prefix.

For prefix (1, 2, 3) the three words hold the bytes 1 2 3 0 0 0 1 2, then 3 0 0 0 1 2 3 0, then 0 0 1 2 3 0 0 0. `step` has its ones at bytes 2, 8, 14 and 20. One addition per word turns every 3 into a 4 and leaves the rest alone, which is the pattern of (1, 2, 4). The present code arrives at the same bytes through a 64-byte copy, a comparison and the 43 stores.

When the last number is already at its top, addition no longer serves and the prefix has to carry. With n = 49, k = 6 and a prefix of three, the top is 46, and (1, 2, 46) is followed by (1, 3, 4). In that case I step the stored prefix and remake the words from it. For this to be right the stored prefix must be current, so the ordinary step also writes the raised last number back into `prefix`. That costs one byte store per run, and it means nothing has to be saved when the call ends except the offset.

That carry is the same odometer that `Ahead` and `NextPrefix` each spell out, and a third copy would be one too many. I put it in `Advance`, which takes the numbers, how many there are and the highest last number. With `top` equal to n - k + high, its bound `top - (count - 1 - i)` becomes n - k + 1 + i, which is precisely what both loops compare against now. `Ahead` copies the prefix first and steps the copy, so the prefix of the run being written stays untouched.

The number of words is k / gcd(k, 8), and I accept up to seven. That covers 6 (three words), 16 (two) and 32 (four). It excludes 9, which needs nine words and so stays on the buffer. Seven is a judgement: the writer also needs its pointers and counters, and a machine with 16 general registers runs out soon after. Without a prefix the pattern is all zeros, so one word serves any k. Unlike the vector registers, this route has no 16-byte limit on the prefix, because the words are made from the stored numbers directly.

I considered shortening the buffer's period for the portable path instead. That would reduce the stores, but the writer would still load the pattern for each word and still prepare a run ahead. I also considered making the vector run loop generic enough to take both cases. Its prefix is a single `__m128i` inside the x86-only section, and bending that hot loop around callbacks risks the faster paths for the sake of about twenty lines. A separate loop of the same shape is the safer choice.

The end of a run needs care, since a run's size is a multiple of k but not always of 8. `WriteWords` writes whole periods, then the remaining whole words, each with its own word of the pattern, and then at most seven bytes. If a full word still ends at or before `limit`, it stores the full word, and the next run overwrites what spilled over. Otherwise it copies only the bytes that are left. Two records of six in one run make 12 bytes: one word, then four bytes under the second word. Reading eight bytes from the tails there is within what the table allows, since it keeps 64 spare bytes at its end.

The state between calls must keep its meaning too. A call may end exactly at the end of a run, and then `at.offset` equals the run's length. The next call computes a part of zero records, writes nothing and moves on. The loop breaks as soon as no records are left, before it moves on, so it never steps past the last run. An empty call therefore leaves the position where it was. `at.ahead` is set to false, because this route prepares nothing in advance.

Selection has to agree in two places. `PatternInMemory` decides whether `Seek` builds a buffer, and `Write` decides which writer reads one. Both now ask `PortableWords` for the portable path, so a writer that expects a buffer cannot be chosen where none is built. `Choose` gains a table for the portable path in which entry 0 is the present `WritePortablePath`, and a `static_assert` ties the table's size to `MaxWords`. For the vector paths the conditions and the register counts passed on are unchanged.

Callers should notice nothing except, probably, speed. Fill and visit call `Seek` and then `Write`, and the bytes they receive are the same. I do not want to promise a figure: the saving in set-up is plain from the code, but how much the local words help within a long run depends on the compiler and the machine, so the portable benchmarks have to settle that.

Tests should compare the portable path with tuples unranked one at a time, for lengths on both sides of the choice: 6, 16 and 32 in words, 9 from the buffer, and a length without a prefix. They should write one range in uneven pieces, including pieces that stop at the end of a run, so that stepping, carrying and resuming are all exercised. Guard bytes after the output should confirm that the last partial word stays inside. A sequence crossing (1, 2, 46) to (1, 3, 4) at 6 of 49 pins the carry.

@@ -1,8 +1,11 @@
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <mutex>
 #include <numeric>
+#include <utility>
 
 #include "Ranking.h"
 #include "TupleTable.h"
@@ -91,17 +94,23 @@
   std::copy(prefix + from, prefix + layout.high, at.built[w].begin() + from);
 }
 
+// Moves `count` ascending numbers from 1 to `top`, not the last such tuple, on to the next in
+// lexicographic order: an odometer whose digit i runs up to top - (count - 1 - i).
+void Advance(Number* numbers, int count, int top) {
+  int i = count - 1;
+  while (numbers[i] == top - (count - 1 - i)) --i;
+  ++numbers[i];
+  for (int j = i + 1; j < count; ++j) numbers[j] = static_cast<Number>(numbers[j - 1] + 1);
+}
+
 // Makes the prefix after the current one, in lexicographic order, and its pattern, where there
-// is one: an odometer whose digit i runs up to n - k + 1 + i.
+// is one.
 void Ahead(const Layout& layout, TuplePosition& at) {
   const Number* const prefix = at.prefixes[static_cast<std::size_t>(at.current)].data();
   if (layout.high == 0 || prefix[0] == layout.n - layout.k + 1) return;
-  int i = layout.high - 1;
-  while (prefix[i] == layout.n - layout.k + 1 + i) --i;
   Number* const next = at.prefixes[static_cast<std::size_t>(at.current ^ 1)].data();
   std::memcpy(next, prefix, combinations::Space::MaxN);
-  next[i] = static_cast<Number>(prefix[i] + 1);
-  for (int j = i + 1; j < layout.high; ++j) next[j] = static_cast<Number>(next[j - 1] + 1);
+  Advance(next, layout.high, layout.n - layout.k + layout.high);
   if (layout.memory) Build(layout, at, at.current ^ 1);
   at.ahead = true;
 }
@@ -141,6 +150,100 @@
   WriteRuns(layout, at, out, records, [](auto... run) { WritePortable(run...); });
 }
 
+// The most pattern words the portable path keeps in local variables: about what 16 general
+// registers hold beside the writer's pointers.
+constexpr int MaxWords = 7;
+
+// The 64-bit words of the pattern where the portable path keeps them in local variables: the
+// fewest that hold whole records, one without a prefix; 0 where it reads the pattern from memory.
+constexpr int PortableWords(int k, int high) {
+  const int words = high == 0 ? 1 : k / std::gcd(k, 8);
+  return words <= MaxWords ? words : 0;
+}
+
+template <std::size_t Words>
+using WordPattern = std::array<std::uint64_t, Words>;
+
+// The words whose byte at each place of a record of `k` bytes is `number(place)`.
+template <std::size_t Words, class Numbers>
+COMBOBENCH_FORCE_INLINE WordPattern<Words> MakeWords(std::size_t k, Numbers number) {
+  Number bytes[8 * Words];
+  for (std::size_t byte = 0; byte < 8 * Words; ++byte) bytes[byte] = number(byte % k);
+  WordPattern<Words> words;
+  std::memcpy(words.data(), bytes, sizeof bytes);
+  return words;
+}
+
+// Writes one run: whole periods of the pattern, then the words left, each with its word of the
+// pattern, then the last bytes.
+template <std::size_t Words>
+COMBOBENCH_FORCE_INLINE void WriteWords(Number* out, const Number* tails, std::size_t size,
+                                        const Number* limit, const WordPattern<Words>& pattern) {
+  const auto word = [&](std::size_t at, std::uint64_t prefix) {
+    std::uint64_t bytes;
+    std::memcpy(&bytes, tails + at, 8);
+    return bytes | prefix;
+  };
+  const auto store = [&](std::size_t at, std::uint64_t prefix) {
+    const std::uint64_t bytes = word(at, prefix);
+    std::memcpy(out + at, &bytes, 8);
+  };
+  [&]<std::size_t... J>(std::index_sequence<J...>) {
+    std::size_t at = 0;
+    for (; at + 8 * Words <= size; at += 8 * Words) (store(at + 8 * J, pattern[J]), ...);
+    std::uint64_t last = pattern[0];
+    (void)((at + 8 <= size ? (store(at, pattern[J]), at += 8, true)
+                           : (last = pattern[J], false)) &&
+           ...);
+    if (at == size) return;
+    if (out + at + 8 <= limit) return store(at, last);
+    const std::uint64_t bytes = word(at, last);
+    std::memcpy(out + at, &bytes, size - at);
+  }
+  (std::make_index_sequence<Words>{});
+}
+
+// WriteRuns for the portable path with the pattern in local words: the next run's pattern is the
+// current one with the prefix's last number one higher, but where that number is at its highest.
+// No number passes 64, so no byte of a word carries into the next.
+template <std::size_t Words>
+void WritePortableWordsPath(const Layout& layout, TuplePosition& at, Number* out,
+                            std::size_t records) {
+  const auto k = static_cast<std::size_t>(layout.k);
+  const auto high = static_cast<std::size_t>(layout.high);
+  const Number* const limit = out + records * k;
+  Number* const prefix = at.prefixes[static_cast<std::size_t>(at.current)].data();
+  const auto head = [&](std::size_t place) { return place < high ? prefix[place] : Number{0}; };
+  const auto one = [&](std::size_t place) { return static_cast<Number>(place + 1 == high); };
+  WordPattern<Words> pattern = MakeWords<Words>(k, head);
+  const WordPattern<Words> step = MakeWords<Words>(k, one);
+  int last = high > 0 ? prefix[high - 1] : 0;
+  const int top = layout.n - layout.k + layout.high;  // the highest last number
+  const TupleTails& tails = *layout.tails;
+  Rank offset = at.offset;
+  for (;;) {
+    const Rank run = tails.Records(last);
+    const auto part = static_cast<std::size_t>(std::min<Rank>(run - offset, records));
+    WriteWords<Words>(out, tails.Tails(last) + offset * k, part * k, limit, pattern);
+    out += part * k;
+    records -= part;
+    offset += part;
+    // Moved on only when more is asked, so never past the last run.
+    if (records == 0) break;
+    offset = 0;
+    if (last < top) {
+      prefix[high - 1] = static_cast<Number>(++last);
+      for (std::size_t j = 0; j < Words; ++j) pattern[j] += step[j];
+    } else {
+      Advance(prefix, layout.high, top);
+      last = prefix[high - 1];
+      pattern = MakeWords<Words>(k, head);
+    }
+  }
+  at.offset = offset;
+  at.ahead = false;
+}
+
 #if COMBOBENCH_HAS_X86_VECTORS
 // Byte 15 is 1: loaded from Steps + 15 - i, a vector that adds 1 to byte i.
 alignas(16) constexpr Number Steps[31] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -151,10 +254,7 @@
 __attribute__((noinline)) __m128i NextPrefix(const Layout& layout, __m128i prefix, int& last) {
   alignas(16) Number numbers[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(numbers), prefix);
-  int i = layout.high - 1;
-  while (numbers[i] == layout.n - layout.k + 1 + i) --i;
-  ++numbers[i];
-  for (int j = i + 1; j < layout.high; ++j) numbers[j] = static_cast<Number>(numbers[j - 1] + 1);
+  Advance(numbers, layout.high, layout.n - layout.k + layout.high);
   last = numbers[layout.high - 1];
   return _mm_load_si128(reinterpret_cast<const __m128i*>(numbers));
 }
@@ -230,7 +330,8 @@
 
 using PathWriter = void (*)(const Layout&, TuplePosition&, Number*, std::size_t);
 
-// The writer for `path` with the pattern in `registers` blocks (0: in memory).
+// The writer for `path` with the pattern in `registers` blocks, or words on the portable path
+// (0: in memory).
 PathWriter Choose(VectorPath path, int registers) {
 #if COMBOBENCH_HAS_X86_VECTORS
   constexpr PathWriter avx2[] = {&WriteAvx2Path<0>, &WriteAvx2Path<1>, nullptr, &WriteAvx2Path<3>,
@@ -256,8 +357,12 @@
   if (path == VectorPath::Avx512) return avx512[registers];
   if (path == VectorPath::Avx2) return avx2[registers];
 #endif
-  (void)registers;
-  return &WritePortablePath;
+  constexpr PathWriter portable[] = {
+      &WritePortablePath,         &WritePortableWordsPath<1>, &WritePortableWordsPath<2>,
+      &WritePortableWordsPath<3>, &WritePortableWordsPath<4>, &WritePortableWordsPath<5>,
+      &WritePortableWordsPath<6>, &WritePortableWordsPath<7>};
+  static_assert(std::size(portable) == MaxWords + 1);
+  return portable[registers];
 }
 
 }  // namespace
@@ -270,9 +375,11 @@
   Seek(0);
 }
 
-// The pattern is read from memory on the portable path, and where the registers do not serve.
+// The pattern is read from memory where the registers, or on the portable path the local words,
+// do not serve.
 bool TupleWriter::PatternInMemory() const {
-  return path_ == VectorPath::Portable || tails_->Registers() == 0 ||
+  if (path_ == VectorPath::Portable) return PortableWords(k_, high_) == 0;
+  return tails_->Registers() == 0 ||
          (path_ == VectorPath::Avx2 && tails_->Registers() > TupleTails::MaxAvx2Registers);
 }
 
@@ -293,8 +400,9 @@
 void TupleWriter::Write(std::span<Number> out) {
   const bool memory = PatternInMemory();
   const Layout layout = {n_, k_, high_, PatternPeriod(k_), tails_.get(), memory};
-  Choose(path_, memory ? 0 : tails_->Registers())(layout, at_, out.data(),
-                                                  out.size() / static_cast<std::size_t>(k_));
+  const int kept = path_ == VectorPath::Portable ? PortableWords(k_, high_) : tails_->Registers();
+  Choose(path_, memory ? 0 : kept)(layout, at_, out.data(),
+                                   out.size() / static_cast<std::size_t>(k_));
 }
 
 Rank TupleWriter::RunIndex(Rank rank) const {
